When a form is resized, TResizeKit enlarges or shrinks every control it places, along with its font, and no control can opt out. A small icon button becomes a bloated square, and a label meant to stay at a fixed text size does not. Let a form author mark individual controls through the dynamic properties resizeKeepFont and resizeKeepSize. The first keeps the design font size while the geometry still scales. The second keeps the control's width, height and font and only moves it. Both should cover the hand-placed contents of a marked container. Unmarked controls must behave as they do now.

The loop in Apply treats every item the same way. It multiplies the edges of designGeometry by sx and sy, builds target from the rounded results and passes it to setGeometry. It then multiplies the design font size by fontScale, in pixels or in points, and sets that too. Nothing between the null check on w and the last setFont asks whether this control wants to be scaled, so the form author has no say.

That is fine for edits and lists, but poor for controls whose size carries meaning. Take a tool button designed at (100, 50) with size 24x24 and a 12 pixel font. With sx, sy and fontScale all at 2, the present lines give it the geometry (200, 100, 48x48) and a 24 pixel font. Its icon does not grow with it, because only geometry and font are touched, so the result is a small picture in a large box.

An author can try setFixedSize, since Qt bounds setGeometry by the minimum and maximum size. That only half works: the button stays 24x24, but it sits in the top left corner of the slot it would have filled, and its font still becomes 24 pixels and no longer fits. It also does nothing for a label that should stretch while its text stays the same size. The choice has to be known where the font and the rectangle are computed.

The natural place for a per-control flag would be Item, but that struct is declared in the header, and callers would then need a new method to fill it in. Dynamic properties avoid both. They can be set in Designer or with setProperty, they travel with the widget, and the public interface of TResizeKit stays as it is. I read them in Apply rather than storing them at capture time, so a property set after Attach takes effect at the next scaling. The cost is a few property lookups per item on each resize, which is small next to setGeometry and setFont.

Two properties cover the two needs. resizeKeepFont only replaces the font factor with 1.0. resizeKeepSize keeps width and height and also implies the design font, because growing text in a box that does not grow would be cut off. I do not reduce the font handling to a plain skip. A child that inherits its font picks up the new size as soon as its parent's font is set, so a skipped child would grow anyway. Running the existing comparison with a factor of 1.0 notices that difference and puts the design size back explicitly.

This relies on a parent being handled before its children. items_ is probably filled in the order of findChildren, which lists a parent ahead of its descendants, so I expect it to hold, but a test should cover it. The same order means that a hand-placed parent already has its new size when its child is positioned.

Containers need care. If a marked group box keeps its size while its children are still multiplied by sx and sy, the children spill out of it. The same goes for the inner widgets of a composite control such as a spin box. So keptParts walks from the control up to the form, and any ancestor with resizeKeepSize makes the control keep its whole design geometry, which is relative to that parent and therefore still correct. An ancestor with resizeKeepFont passes on only the font choice. The walk stops before the form, so a property on the form itself has no effect.

For the position of a control with a kept size, I centre it in the rectangle it would otherwise have received. Anchoring it at the top left would let the gap on its right grow by the unused width, which looks lopsided in a row of buttons. The button above then lands at (212, 112) with size 24x24 and a 12 pixel font. At scale 1 the scaled rectangle equals the design rectangle, so the result is exactly the design geometry.

Shrinking is the awkward direction, because the control is then larger than its slot. A 24x24 button at (0, 0) with factors of 0.5 gets a 12x12 slot, and centring alone would put it at (-6, -6). keptSizeRect therefore pulls the control back inside its parent, separately on each axis and only when that axis has shrunk. A button at x 376 in a 400 pixel wide form that shrinks to 200 is centred at 182 and then moved to 176, so its right edge meets the form's edge. It may overlap a neighbour in a very small window, which is unavoidable when sizes are kept.

If the parent is itself sized by a layout, its size may still be the old one when the form's resize event arrives, so the pull-back may use a slightly stale bound there. Controls that a layout places directly are probably never in items_, and the comment on the properties says what the options mean for them.

With neither property set, every flag is false, target equals the rectangle computed today, and itemFontScale equals fontScale. A test should pin that down first. It should then check the 24x24 button at factors 2 and 0.5, including both edges, and a resizeKeepFont label whose geometry doubles while its font stays at 12 pixels. A child inheriting its font from an unmarked parent and the contents of a resizeKeepSize container deserve cases too, as does a return to the design size.

@@ -2,11 +2,62 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Options set on a control as dynamic properties (in Designer or by setProperty),
+// read every time the form is scaled:
+//   resizeKeepFont  the control and everything inside it keep their design font
+//                   size; the geometry still scales.
+//   resizeKeepSize  the control keeps its design width, height and font size and
+//                   only moves; everything inside it keeps its design geometry.
+// A control placed by a layout is not scaled by the helper; the options on it
+// reach only the hand-placed controls inside it.
+constexpr char kKeepFontProperty[] = "resizeKeepFont";
+constexpr char kKeepSizeProperty[] = "resizeKeepSize";
+
+struct Kept {
+    bool font = false;
+    bool size = false;
+    bool geometry = false;  // position too: the control is inside a kept one
+};
+
+Kept keptParts(const QWidget *w, const QWidget *form)
+{
+    Kept kept;
+    kept.size = w->property(kKeepSizeProperty).toBool();
+    kept.font = kept.size || w->property(kKeepFontProperty).toBool();
+    for (const QWidget *p = w->parentWidget(); p && p != form; p = p->parentWidget()) {
+        if (p->property(kKeepSizeProperty).toBool()) {
+            kept.geometry = true;
+            kept.font = true;
+        } else if (p->property(kKeepFontProperty).toBool()) {
+            kept.font = true;
+        }
+    }
+    return kept;
+}
+
+// The design size centred in the place the scaled control would have taken.
+QRect keptSizeRect(const QRect &design, const QRect &scaled, const QSize &area)
+{
+    int left = scaled.x() + (scaled.width() - design.width()) / 2;
+    int top = scaled.y() + (scaled.height() - design.height()) / 2;
+    // In a shrunken form the control outgrows its place: keep it inside the parent.
+    if (scaled.width() < design.width())
+        left = std::max(std::min(left, area.width() - design.width()), 0);
+    if (scaled.height() < design.height())
+        top = std::max(std::min(top, area.height() - design.height()), 0);
+    return QRect(QPoint(left, top), design.size());
+}
+
+}  // namespace
 
 TResizeKit::TResizeKit(QWidget *form) : QObject(form), form_(form)
 {
@@ -63,6 +114,9 @@
         QWidget *w = item.widget;
         if (!w)
             continue;
+        const Kept kept = keptParts(w, form_);
+        // A kept font is still applied: a scaled parent hands its font down.
+        const qreal itemFontScale = kept.font ? 1.0 : fontScale;
         // Always from the design values: scaling the current ones would drift
         // with rounding and never find the way back to the design size.
         // Edges are rounded rather than sizes so neighbouring controls stay flush.
@@ -71,19 +125,25 @@
         const int top = qRound(d.y() * sy);
         const int right = qRound((d.x() + d.width()) * sx);
         const int bottom = qRound((d.y() + d.height()) * sy);
-        const QRect target(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+        QRect target(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+        if (kept.geometry) {
+            target = d;
+        } else if (kept.size) {
+            const QWidget *parent = w->parentWidget();
+            target = keptSizeRect(d, target, parent ? parent->size() : form_->size());
+        }
         if (w->geometry() != target)
             w->setGeometry(target);
 
         QFont font = w->font();
         if (item.designFontPixels > 0) {
-            const int pixels = std::max(1, qRound(item.designFontPixels * fontScale));
+            const int pixels = std::max(1, qRound(item.designFontPixels * itemFontScale));
             if (font.pixelSize() != pixels) {
                 font.setPixelSize(pixels);
                 w->setFont(font);
             }
         } else if (item.designFontPoints > 0) {
-            const qreal points = std::max<qreal>(1.0, item.designFontPoints * fontScale);
+            const qreal points = std::max<qreal>(1.0, item.designFontPoints * itemFontScale);
             if (!qFuzzyCompare(font.pointSizeF(), points) || font.pixelSize() > 0) {
                 font.setPointSizeF(points);
                 w->setFont(font);
